Once a quit is posted, the desktop front end can still put new windows on screen. A dialog that was waiting to be shown is presented even though its loop returns at once, and a message box or file dialog still opens and has to be closed again by the loop stack. The user sees windows flash by while the program is shutting down. After a posted quit, none of these three should appear any more. Callers must get the same answers as today: the box's cancel answer, or no path. Without a quit, they should behave as they do now.

The front end has three kinds of blocking wait here: the toolkit loops in RunToolkitLoop, the message box and the file dialog. Each one builds a ModalLoopStack::Loop by hand with a done test and an end action, keeps it on loops_ through a Scope, and then blocks. The three copies look alike, but they treat a quit posted before the wait begins differently.

RunToolkitLoop is the careful one. It asks done() before it enters the toolkit and returns when the test already holds. ShowMessageBox and ShowFileOpen have no such question. They push their Loop, whose done test is Runtime::Get().QuitPosted(), and go straight into box.Run() or dialog.ShowModal(). With a quit already posted, the box opens and waits until the loop stack notices that its test holds and calls box.Cancel() or dialog.EndModal(wxID_CANCEL).

Even the careful path has a leak. RunToolkitLoop calls PresentPendingDialogs before it asks done(), and PresentPendingDialogs shows every dialog in dialogOrder_ that is not yet presented. A dialog started after the quit is therefore put on screen first, and only then does the function find that there is no loop to run. The user sees a window that nobody can use.

Take a Yes/No box opened while a quit is posted. Today box.Run() is entered, the box is drawn, a later look at the loop stack cancels it, and the last line returns box.CancelAnswer(), which is IDNO, so 7. The answer is right and the window is superfluous. In the new form the done test is asked first, Run is not called, and the function returns the same 7 with nothing drawn.

Now take the same box without a quit, where the user presses Yes. Today Run answers IDYES, so 6, QuitPosted() is false, and 6 is returned. In the new form the wait is entered as before, the optional answer holds 6, and value_or returns 6. The ordinary path must not change, and this example shows that it does not.

I could add an early return at the top of each of the two box functions. That would fix the flash, but there would then be three separate versions of one rule, and a fourth kind of wait could forget it again. The cause is that the rule lives in one caller instead of in the code that enters a wait. So I want a single file-local function, RunInnermost, that asks the done test, fills the Loop, holds the Scope and runs the blocking call. It can live in the anonymous namespace and take loops_ as an argument, so the class declaration stays as it is.

RunInnermost answers std::optional<int>: what the blocking call returned, or nothing when it was not called. That fits all the waits, because MainLoop, wxGUIEventLoop::Run, the box's Run and ShowModal each return an int. The two boxes need one more rule, which both already apply by hand: an answer obtained while a quit is posted is not the user's answer. A small AskUser on top of RunInnermost covers that, so an empty optional means "no user answer" for both, whether the quit came before the box or while it was open.

For the message box, the caller still needs the cancel answer when nothing is shown, and that depends on the button flags. MessageBoxWindow already knows it through CancelAnswer(). I prefer to construct the box without running it and ask it, rather than repeat the mapping from flags to IDCANCEL, IDNO or IDOK here. The file dialog is likewise constructed but not shown. That costs a little work during shutdown, but it keeps one path through each function.

For pending dialogs the check belongs in PresentPendingDialogs itself, because it is the function that shows them, and it probably runs ahead of the boxes too. If I moved done() ahead of the presentation in RunToolkitLoop instead, a dialog that has already ended itself for another reason would also stop being shown. That is a different behaviour from the one asked for, so I leave that order alone and test only for the quit.

Wake needs some care. RunToolkitLoop calls it only after a loop has really run, and its early return leaves without it. I keep that by testing the optional before waking. The box functions wake after every call today, and they continue to do so even when the window was skipped, so that the loop below is looked at again and the quit keeps unwinding.

lastBoxOwner_ changes slightly. It is set after every box today, so that the next user event can put the focus back into the owner. When no user has answered, there is nothing to return from, and the owner may be a dialog that was never presented. I set it only when the optional holds an answer. The visible consequence is that a box closed by a quit no longer asks for the focus to move within a dialog that is itself about to close.

There are a few timing cases. A quit posted while a box is open works as before: the Loop is on the stack with the same done test and end action, so the stack ends the box and the caller gets the cancel answer. A quit that arrives after the pending dialogs have been presented but before the wait is entered is caught by the question in RunInnermost. openBoxes_ is filled and emptied inside the blocking call, so a skipped box is not reported by ShownBoxIcon as open.

One consequence has to be checked outside these lines. A dialog whose loop is skipped because of a quit is now closed without ever having been presented, so TemplateDialogWindow::Retire must cope with a window that was never shown. It probably does, since the class keeps a separate presented state and its window disabler is held by a unique_ptr. The comment in DialogOpened that says when a view is shown needs the quit exception as well, and so does the description at the top of the file.

A test should post a quit first and then call ShowMessageBox with MB_YESNO, MB_OKCANCEL and MB_OK, expecting 7, 2 and 1, with no box having been run. It should do the same for ShowFileOpen and expect no path. A dialog run after the quit should return IDCANCEL without its view becoming visible. The opposite case matters as much: with no quit posted, a box must still appear, show its icon while it is open, and return the button that was pressed.

@@ -1,10 +1,12 @@
 /*
  * Maps framework dialogs and frames to toolkit views in two maps keyed by the framework object,
  * making views as windows open and retiring them as they close. Every waiting point, whether main
- * loop, dialog loop, message box or file dialog, pushes a loop entry with a done test and an end
- * action, so the loop stack can end the innermost one once its test holds. Work and
- * AfterUserEvent, run from loop sources and user events, dispatch timers, flush updates, check
- * that loop and rearm the source for the next due timer.
+ * loop, dialog loop, message box or file dialog, goes through RunInnermost, which pushes a loop
+ * entry with a done test and an end action, so the loop stack can end the innermost one once its
+ * test holds. A wait whose test already holds is not entered, and after a posted quit no further
+ * dialog, message box or file dialog is put on screen. Work and AfterUserEvent, run from loop
+ * sources and user events, dispatch timers, flush updates, check that loop and rearm the source
+ * for the next due timer.
  */
 #include "ui/desktop/DesktopBackend.h"
 
@@ -41,6 +43,35 @@
 // Only set, never cleared, so a second Start answers nullptr even after the first backend is
 // destroyed.
 bool started = false;
+
+bool QuitPosted() {
+    return Runtime::Get().QuitPosted();
+}
+
+// Runs one blocking wait as the innermost loop: once done holds, the loop stack calls end, which
+// makes run return. Answers what run answered, or nothing when done held beforehand and run was
+// not called.
+std::optional<int> RunInnermost(ModalLoopStack& loops, const std::function<bool()>& done,
+                                const std::function<void()>& end,
+                                const std::function<int()>& run) {
+    if (done())
+        return std::nullopt;
+    ModalLoopStack::Loop loop;
+    loop.done = done;
+    loop.end = end;
+    ModalLoopStack::Scope scope(loops, loop);
+    return run();
+}
+
+// The same for a window the user answers, which a posted quit ends. Answers nothing when the quit
+// came before the window or while it was open: what run returned then is not the user's answer.
+std::optional<int> AskUser(ModalLoopStack& loops, const std::function<void()>& end,
+                           const std::function<int()>& run) {
+    std::optional<int> answer = RunInnermost(loops, QuitPosted, end, run);
+    if (QuitPosted())
+        return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -116,25 +147,22 @@
 void DesktopBackend::RunToolkitLoop(const std::function<bool()>& done, bool mainLoop) {
     PresentPendingDialogs();
     Rearm();
-    // A loop whose test already holds, such as after a quit posted before it started, returns
-    // without entering the toolkit.
-    if (done())
-        return;
-    ModalLoopStack::Loop loop;
-    loop.done = done;
+    // Stays empty for a loop whose test already holds, such as after a quit posted before it
+    // started: the toolkit is not entered then.
+    std::optional<int> ended;
     if (mainLoop) {
         // The main loop ends through the application and a nested loop through its own local event
         // loop; each end action is what the loop stack calls.
-        loop.end = [] { wxTheApp->ExitMainLoop(); };
-        ModalLoopStack::Scope scope(loops_, loop);
-        wxTheApp->MainLoop();
+        ended = RunInnermost(
+            loops_, done, [] { wxTheApp->ExitMainLoop(); }, [] { return wxTheApp->MainLoop(); });
     } else {
         wxGUIEventLoop eventLoop;
-        loop.end = [&eventLoop] { eventLoop.ScheduleExit(); };
-        ModalLoopStack::Scope scope(loops_, loop);
-        eventLoop.Run();
-    }
-    Wake();  // the loop below may be finished as well
+        ended = RunInnermost(
+            loops_, done, [&eventLoop] { eventLoop.ScheduleExit(); },
+            [&eventLoop] { return eventLoop.Run(); });
+    }
+    if (ended)
+        Wake();  // the loop below may be finished as well
 }
 
 void DesktopBackend::RunModalLoop(const std::function<bool()>& done) {
@@ -142,10 +170,13 @@
 }
 
 void DesktopBackend::RunMainLoop() {
-    RunToolkitLoop([] { return Runtime::Get().QuitPosted(); }, true);
+    RunToolkitLoop(QuitPosted, true);
 }
 
 void DesktopBackend::PresentPendingDialogs() {
+    // After a posted quit every loop is on its way out, so a dialog shown now would only flash.
+    if (QuitPosted())
+        return;
     for (const Dialog* dialog : dialogOrder_) {
         TemplateDialogWindow* window = dialogs_.at(dialog);
         if (!window->Presented())
@@ -204,7 +235,7 @@
     if (parent == nullptr || !parent->IsShown())
         parent = TopWindow();
     // The view is not shown here; PresentPendingDialogs shows it when a loop starts or a box
-    // opens.
+    // opens, unless a quit has been posted by then.
     dialogs_[&dialog] = new TemplateDialogWindow(parent, dialog, [this] { AfterUserEvent(); });
     dialogOrder_.push_back(&dialog);
 }
@@ -264,22 +295,23 @@
         parent = TopWindow();
     MessageBoxWindow box(parent, text, caption, flags);
 
-    ModalLoopStack::Loop loop;
-    // A posted quit ends the box through Cancel, and the answer then becomes the box's cancel
-    // answer.
-    loop.done = [] { return Runtime::Get().QuitPosted(); };
-    loop.end = [&box] { box.Cancel(); };
-    int answer = 0;
-    {
-        ModalLoopStack::Scope scope(loops_, loop);
-        openBoxes_.push_back(&box);
-        answer = box.Run();
-        openBoxes_.pop_back();
-    }
+    // A quit posted while the box is open ends it through Cancel; one posted earlier keeps it from
+    // being shown at all.
+    std::optional<int> answer = AskUser(
+        loops_, [&box] { box.Cancel(); },
+        [this, &box] {
+            openBoxes_.push_back(&box);
+            int pressed = box.Run();
+            openBoxes_.pop_back();
+            return pressed;
+        });
     // Remembered so the next AfterUserEvent can return focus to the dialog that owned this box.
-    lastBoxOwner_ = owner;
+    // Without an answer the program is quitting, and the focus stays where it is.
+    if (answer)
+        lastBoxOwner_ = owner;
     Wake();
-    return Runtime::Get().QuitPosted() ? box.CancelAnswer() : answer;
+    // The box knows its cancel answer from its buttons, whether it was shown or not.
+    return answer.value_or(box.CancelAnswer());
 }
 
 unsigned DesktopBackend::ShownBoxIcon() const {
@@ -302,17 +334,12 @@
                         FromUtf8(proposed.parent_path().string()),
                         FromUtf8(proposed.filename().string()), wildcard, wxFD_OPEN);
 
-    ModalLoopStack::Loop loop;
-    loop.done = [] { return Runtime::Get().QuitPosted(); };
-    loop.end = [&dialog] { dialog.EndModal(wxID_CANCEL); };
-    int answer = 0;
-    {
-        ModalLoopStack::Scope scope(loops_, loop);
-        answer = dialog.ShowModal();
-    }
+    std::optional<int> answer = AskUser(
+        loops_, [&dialog] { dialog.EndModal(wxID_CANCEL); },
+        [&dialog] { return dialog.ShowModal(); });
     Wake();
-    // A cancel and a quit posted while the dialog was open both answer nothing.
-    if (Runtime::Get().QuitPosted() || answer != wxID_OK)
+    // A cancel and a quit posted before or while the dialog was open all answer nothing.
+    if (answer.value_or(wxID_CANCEL) != wxID_OK)
         return std::nullopt;
     return ToUtf8(dialog.GetPath());
 }
